PDF export can put an incomplete file in place of the earlier one. When the painted PDF writer refuses a new page, the sheet still counts as written, and when either writer fails to complete the PDF, the file is committed anyway. If painting cannot begin, the message may also end without a reason. A refused page should stop the batch, a failed export should take no further sheets and leave the earlier PDF alone, and the message should say what went wrong. Opening the same output again should start afresh, without the old message or a blank first page.

The purpose of this output is that an earlier export survives until a complete new one is ready. ReplacingFile does its half of that: it notices failed writes, and commit() refuses once one has happened. The writers in between also report failures, though, and the present code drops those reports. I want every result that a writer returns here to decide whether the file may be put in place.

The clearest case is finish(). It calls m_direct->finish() or m_painter.end(), ignores the bool that either returns, and goes on to commit(). CardPdfWriter documents its finish() as false when anything failed to be written. Its writePage() returns nothing, so finish() is the first call through which that writer itself can report trouble. Today the only thing that stops a bad file is the device having noticed the same failure.

The second case is writeSheet() on the QPdfWriter path. It calls m_writer->newPage() from the second sheet on and ignores the result. QPdfWriter returns false when it cannot make a page, for instance when its engine is no longer active. The code then paints the scene regardless and sets m_firstPage to false as if a page had been filled.

Take three sheets where the second newPage() returns false while the device has no error. Under the present lines the second scene goes to the painter without a page of its own, so it probably lands on top of the first sheet or is lost. writeSheet() finds no failed device and returns true, the third sheet follows, and finish() commits. Under the new lines the second writeSheet() returns false with a message ending in "a page could not be added to the PDF.", and finish() returns false without reaching commit().

The third case is a message without a reason. When PageSetup::begin() fails, open() passes m_file->errorString() to fail(), but the failure may belong to the painter and not to the file. With a path of cards.pdf and an empty error string, the user reads: The cards could not be saved as "cards.pdf": and then nothing. With the new lines the same sentence ends in "the PDF could not be started."

I put the choice of reason into one file-local function, reasonFor(), which takes the step that failed and the file. It asks the file first, because a failed write is usually the cause of whatever fails after it, and "no space left" helps the user more than "the PDF could not be completed." Only an empty file reason leads to the step's own text. A full disk therefore keeps the system's reason in the message wherever the file supplies one.

The alternative was to let fail() replace an empty reason with one general text. That is shorter, but fail() does not know which step it is reporting, and a general text would add little to "could not be saved". A fallback there would also hide the next caller that passes an empty string by mistake. Naming the step at the call keeps fail() a plain formatter.

A refused page also has to be remembered. CardPageOutput says that the batch stops when writeSheet() returns false, and it offers discard() for batches that stop early, so the normal caller probably never reaches finish() in that state. I still do not want the safety of the earlier export to depend on that, because the device has no record of a refused newPage() and commit() would accept the file. So finish() itself must know that a sheet is missing.

The class header stays as it is, so there is no new member for this. m_error already carries the information: fail() is where it is set, and the message around the reason makes it non-empty whatever the reason is. I use a non-empty m_error as the mark of a failed export, and I say so both in fail() and in the comment at the top, since it is a second meaning for that string. writeSheet() returns false at once when it is set, and finish() calls discard() and returns false.

That second meaning requires open() to clear m_error, otherwise an output opened again after a failure would refuse every sheet. m_firstPage belongs with it. It starts as true in the class and writeSheet() sets it to false, but the present open() does not set it back, so a second export through QPdfWriter calls newPage() before its first sheet and begins with a blank page. Resetting both at the top of open() gives each export the same start. A batch probably makes a new output each time, so this matters mostly for keeping the state consistent.

The order inside finish() needs care. reasonFor() reads *m_file, and discard() resets m_file, so fail() has to run before discard(). Calling discard() on these paths, and not a bare series of resets, also ends the painter if it is still active and cancels the temporary file. Its comment already promises that each step checks or resets its object, so the destructor's later call finds nothing to do. I extend that comment to mention that finish() now calls it too.

The page logic moves into a small helper, startPage(), which checks that the painter is active and then returns firstPage || writer.newPage(). For the first sheet newPage() is still not called, because begin() has already made that page, and the comment explaining this moves along with the condition. The direct writer's branch in writeSheet() keeps its single writePage() call, and the check of m_file->failed() after both branches still catches a device that fails while a page is being written.

For a successful export nothing should differ. The direct writer still finishes or the painter still ends before commit(), and a true result leads to the same commit() call as now. QPainter::end() returns false for a painter that is not active, but on this path open() has begun painting and only finish() or discard() should end it. The three new reasons use the "CardBatch" translation context like the existing message, so they appear in English until the catalogues include them.

A test should pin down the outcome on disk as well as the return values. With an earlier file in place and a device that fails, writeSheet() or finish() should return false, a further writeSheet() should return false with the same message, and the earlier file's bytes should be unchanged after finish(). Opening one output twice on the QPdfWriter path should give a second file with exactly as many pages as sheets, and errorString() should be empty after an open() that succeeds following a failure. Forcing newPage() to fail without a device error is harder, and it probably needs a seam that this class does not have.

@@ -4,6 +4,10 @@
  * writer: a CardPdfWriter when the sample page's text can be kept, otherwise a QPdfWriter painted
  * through m_painter. Each writeSheet() call then adds one page, and finish() or discard() closes
  * the file. The destructor calls discard(), so an output dropped before finish() cancels its file.
+ *
+ * m_error is also the mark of a failed export: open() clears it and fail() sets it. From then on
+ * writeSheet() takes no sheet and finish() cancels the file instead of committing it, so that a PDF
+ * known to lack a page does not take the place of an earlier one.
  */
 #include "gui/printing/PdfFileOutput.h"
 
@@ -19,6 +23,46 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 
+namespace {
+
+// The steps of an export that can fail once its file is open.
+enum class ExportStep {
+    Begin, // painting on the new PDF
+    Page,  // a page for the next sheet
+    End,   // the last output of the direct writer or the painter
+};
+
+// Why a step failed, as the end of the sentence that fail() makes. The file's own reason comes
+// first: a write that failed is the likely cause of whatever fails after it. A writer can also give
+// up while the file has nothing to tell; the step is named then, so that the sentence has an end.
+QString reasonFor(ExportStep step, const ReplacingFile& file)
+{
+    const QString reason = file.errorString();
+    if (!reason.isEmpty())
+        return reason;
+    switch (step) {
+    case ExportStep::Begin:
+        return QCoreApplication::translate("CardBatch", "the PDF could not be started.");
+    case ExportStep::Page:
+        return QCoreApplication::translate("CardBatch", "a page could not be added to the PDF.");
+    case ExportStep::End:
+        break;
+    }
+    return QCoreApplication::translate("CardBatch", "the PDF could not be completed.");
+}
+
+// Gets the page ready that the next sheet is painted on; false when there is none to paint on.
+bool startPage(QPdfWriter& writer, const QPainter& painter, bool firstPage)
+{
+    if (!painter.isActive())
+        return false;
+    // The first page already exists once begin() has run, so newPage() is called only from the
+    // second sheet on; calling it earlier would leave an empty first page.
+    return firstPage || writer.newPage();
+}
+
+} // namespace
+
 PdfFileOutput::PdfFileOutput(const WindowPage& window, const PrintLayout& layout)
     : m_window(window)
     , m_layout(layout)
@@ -31,12 +75,17 @@
 
 void PdfFileOutput::fail(const QString& reason)
 {
+    // Never empty, whatever the reason: writeSheet() and finish() take it as the mark of a failure.
     m_error = QCoreApplication::translate("CardBatch", "The cards could not be saved as \"%1\": %2")
                   .arg(QDir::toNativeSeparators(m_path), reason);
 }
 
 bool PdfFileOutput::open(const CardPage& sample, qint64)
 {
+    // Each open() begins a new export: nothing has failed, and the first page is still to be filled.
+    m_error.clear();
+    m_firstPage = true;
+
     const QString desktop = Platform::instance().desktopFolder();
     // The path is set even without a desktop folder, so that the message from fail() still names
     // the file.
@@ -76,7 +125,7 @@
     // When painting cannot begin, discard() cancels the half-made file and drops the writer,
     // leaving nothing open.
     if (!PageSetup::begin(m_painter, m_writer.get())) {
-        fail(m_file->errorString());
+        fail(reasonFor(ExportStep::Begin, *m_file));
         discard();
         return false;
     }
@@ -85,15 +134,19 @@
 
 bool PdfFileOutput::writeSheet(const QList<CardPage>& cards)
 {
+    // An export that has failed lacks a sheet already; the message for that failure stays.
+    if (!m_error.isEmpty())
+        return false;
+
     const PageScene scene = m_sheet.scene(m_drawing, cards, m_paper);
     if (m_direct) {
         m_direct->writePage(scene);
+    } else if (startPage(*m_writer, m_painter, m_firstPage)) {
+        scene.paint(m_painter);
     } else {
-        // The first page already exists once begin() has run, so newPage() is called only from the
-        // second sheet on; calling it earlier would leave an empty first page.
-        if (!m_firstPage)
-            m_writer->newPage();
-        scene.paint(m_painter);
+        // Without a page of its own the sheet would be lost or painted over the one before.
+        fail(reasonFor(ExportStep::Page, *m_file));
+        return false;
     }
     m_firstPage = false;
     // A device that failed (a full disk) takes nothing more: the batch stops rather than go on
@@ -107,10 +160,20 @@
 
 bool PdfFileOutput::finish()
 {
-    if (m_direct)
-        m_direct->finish();
-    else
-        m_painter.end();
+    // After a failed sheet the file is incomplete even when every write to it succeeded, and
+    // commit() could not tell.
+    if (!m_error.isEmpty()) {
+        discard();
+        return false;
+    }
+    // The direct writer's pages return nothing, so its finish() answers for them as well.
+    const bool ended = m_direct ? m_direct->finish() : m_painter.end();
+    if (!ended) {
+        // The reason is read before discard() drops the file.
+        fail(reasonFor(ExportStep::End, *m_file));
+        discard();
+        return false;
+    }
     // Commits only after the direct writer or the painter has written its last output to the
     // device.
     const bool committed = m_file->commit();
@@ -126,8 +189,8 @@
 
 void PdfFileOutput::discard()
 {
-    // discard() may run after a failed open(), after finish(), or twice; each step checks or
-    // resets its object, so a repeated call does nothing.
+    // discard() may run after a failed open(), from finish() when the export has failed, after
+    // finish(), or twice; each step checks or resets its object, so a repeated call does nothing.
     if (m_painter.isActive())
         m_painter.end();
     m_direct.reset();
